On the About screen, the value on the right of a caption row always gets the same 150 points, however short its caption is. The contact address already comes close to filling them, so a slightly longer one would be drawn smaller while the space beside the caption stays empty. The areas for caption and value also overlap, so a long caption can run into its value. Give the value whatever width its own caption leaves free, with a clear gap between the two and never less than today's 150 points. Captions should still start, and values still end, where they do now.

The cell places its two labels once, in its constructor, at fixed frames. The caption label starts at x 10 and is 150 wide, so it ends at 160. The value label starts at 140 and is also 150 wide, so it ends at 290. Filling a row only sets the texts, so these frames hold whatever the texts are. The row's width is therefore split without regard to what it shows.

This has two consequences. The value never has more than 150 points, even beside a three-letter caption such as "App", and since both labels shrink to fit, a wider value is drawn in a smaller font next to unused space. The other consequence is the shared strip from 140 to 160. The present comment relies on clear backgrounds there, but those only stop one label's background from covering the other's text. They do not stop two long texts from being drawn across each other.

The contact string is the value nearest the limit. It has 19 characters at 14 points, and with ordinary sans-serif metrics I estimate it at roughly 144 points. It probably still fits today, but a couple more characters would make it shrink. That makes this worth solving in the layout, instead of choosing another pair of fixed numbers that suits only the present strings.

The split has to follow the caption, because the caption is the short, predictable part. `ui::textWidth` measures a string in a given font, so I can round the caption's width up to a whole point, make the label that wide, leave a 10 point gap and give the value everything up to 290. Rounding up matters: a label even a fraction narrower than its text would shrink it. Moving the value label's left edge to a smaller fixed x would be simpler, but it would enlarge the overlap and depend on the longest caption of the day.

The caption also needs an upper bound, or a very long one would squeeze the value out. I derive it from a minimum of 150 points for the value, which is what the value has now. The strip from 10 to 290 is 280 points wide, so after the gap and that minimum the caption can have at most 120. A caption wider than that shrinks sooner than it does under the present 150, which is the price of never touching the value. The three present captions should be well under the bound.

Take the "Contact" row and suppose its caption measures 52.1 points. Today the value still spans 140 to 290, so a 180 point value has to shrink to about 11.7 points to fit in 150. With the new split the caption is 53 wide and ends at 63, and the value runs from 73 to 290. That is 217 points, so the same value stays at 14. At the other extreme, a caption measuring 200 points is held to 120 and ends at 130, and the value starts at 140 exactly as now.

The division belongs where the row is filled, after both texts are set, because cells are reused and a frame computed for one caption is wrong for the next. Every caption row computes its frames afresh, so nothing carries over from the cell's previous use. The credit row needs no such step: it blanks both labels, so whatever frames they still have show nothing. The constructor keeps a sensible starting state, using the widest caption and the narrowest value, so even a cell that has not been filled has labels that do not overlap.

`AboutCell`'s interface does not have to change. The helper can work through `leftLabel()` and `rightLabel()`, and a file-local function is enough because only this table fills these cells, as far as I know. The comment that explains the overlap becomes false and has to go. The clear backgrounds still serve a purpose, which is to let the cell's own background show behind the text.

A test should pin down relations, not exact widths, since those depend on the font. For each caption row, the caption label should start at 10, the value label should end at 290 and be at least 150 wide, and the gap between them should be 10. Another useful check fills a reused cell with a different caption and confirms that the split matches the new one. Right alignment and the fixed outer edges should leave the present rows looking as they do, provided their values already fit in 150 points.

@@ -2,23 +2,54 @@
  * Shows four fixed strings in a grouped table of two sections. The controller is the table's data
  * source and delegate: it answers three rows for section 0 and one for section 1, and the table
  * then asks it for a cell for each row. Cells are reused between the two kinds of row, so filling
- * one also blanks what the other kind would have left behind.
+ * one also blanks what the other kind would have left behind. Filling a caption row also divides
+ * its width: the caption takes what its text needs and the value gets the rest.
  */
 #include "app/about_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "platform/uikit/ui_font.h"
 
 const char *const about_product_name = "tovimar";
 const char *const about_version = "2.0.6";
 const char *const about_contact = "support@example.com";
 const char *const about_credit = "  (c) 2009-2010 example.com";
 
+namespace {
+// The caption and the value share the strip from x 10 to 290, with a gap between them.
+constexpr double kLabelLeft = 10, kLabelRight = 290;
+constexpr double kLabelTop = 10, kLabelHeight = 30;
+constexpr double kLabelGap = 10;
+// The value keeps at least this width, which leaves 120 for the longest caption.
+constexpr double kValueMinWidth = 150;
+constexpr double kCaptionMaxWidth = kLabelRight - kLabelLeft - kLabelGap - kValueMinWidth;
+
+cg::CGRect labelFrame(double left, double right) {
+    return cg::CGRectMake(left, kLabelTop, right - left, kLabelHeight);
+}
+
+// Fits the left label to its text and gives the right one what remains of the strip. Call it
+// after each change of the caption, since a reused cell still has the frames of its last row.
+void divideWidth(const AboutCell &cell) {
+    ui::UILabel *caption = cell.leftLabel();
+    // Rounded up, so that the label is never a fraction too narrow and shrinks its text.
+    const double needed = std::ceil(ui::textWidth(caption->text(), caption->font()));
+    const double captionEnd = kLabelLeft + std::min(needed, kCaptionMaxWidth);
+    caption->setFrame(labelFrame(kLabelLeft, captionEnd));
+    cell.rightLabel()->setFrame(labelFrame(captionEnd + kLabelGap, kLabelRight));
+}
+}  // namespace
+
 AboutCell::AboutCell(const cg::CGRect &frame, const std::string &reuseIdentifier)
     : ui::UITableViewCell(frame, reuseIdentifier) {
-    left_ = ns::make<ui::UILabel>(cg::CGRectMake(10, 10, 150, 30));
+    // Until a row is filled, the caption has its greatest width and the value its least. The clear
+    // backgrounds set below let the cell's own background show behind the text.
+    left_ = ns::make<ui::UILabel>(labelFrame(kLabelLeft, kLabelLeft + kCaptionMaxWidth));
     left_->setFont(ui::UIFont::boldSystemFontOfSize(14));
     left_->setTextAlignment(ui::UITextAlignment::Left);
-    // The two labels overlap: the left one covers x 10 to 160 and this one 140 to 290. The clear
-    // backgrounds set below keep one from painting over the other's text.
-    right_ = ns::make<ui::UILabel>(cg::CGRectMake(140, 10, 150, 30));
+    right_ = ns::make<ui::UILabel>(labelFrame(kLabelRight - kValueMinWidth, kLabelRight));
     right_->setFont(ui::UIFont::systemFontOfSize(14));
     right_->setTextColor(0x333399);  // red 0.2, green 0.2, blue 0.6
     right_->setTextAlignment(ui::UITextAlignment::Right);
@@ -65,6 +96,7 @@
         cell->setText("");
         cell->leftLabel()->setText(captions[path.row]);
         cell->rightLabel()->setText(values[path.row]);
+        divideWidth(*cell);
     } else {
         cell->leftLabel()->setText("");
         cell->rightLabel()->setText("");
